When a body fails to inflate, the error text often misleads. A stream that needs a preset dictionary, or an inflation that runs out of memory, is reported as "corrupt zlib stream: zlib error", followed by a bare status number. A truncated stream does not say how much of it arrived.

Failures in the middle of a stream should name the actual cause, call the input corrupt only when it is, and say how far the work got in input and output bytes. Failures to start should name the cause too. The established wording for corrupt and truncated streams should still open those messages.

The texts built here are the lower-level message of the codec's Io errors, so they are probably the only evidence left when a device sends a body that does not inflate. Today that evidence is weak in two ways. The cause is sometimes missing or wrong, and the position in the stream is never given.

The missing cause comes from zlib_text. It prints stream.msg when zlib has set it, and otherwise the fixed words "zlib error". zlib leaves msg null for several statuses, including Z_NEED_DICT and a Z_MEM_ERROR from inflate, so exactly those cases end up with a number that the reader has to look up in zlib.h. The library already has a name for each status it returns, through zError, so that is the natural fallback. A private table of names would only duplicate it.

The wrong cause comes from the inflate loop, where any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR gets the prefix "corrupt zlib stream". That is right for Z_DATA_ERROR. It is wrong for Z_NEED_DICT, where the stream may be perfectly valid but was made with a dictionary this code does not have, and for Z_MEM_ERROR, which says nothing about the input at all. I choose the prefix from the status in one small function: corrupt for Z_DATA_ERROR, unsupported for Z_NEED_DICT, "cannot continue decompression" for Z_MEM_ERROR, and a neutral "decompression failed" for anything else, which would most likely be misuse of the stream.

Take a 40-byte body that starts with 0x78 0x20, a valid zlib header with the dictionary flag set, followed by a four-byte dictionary id. At present it gives "corrupt zlib stream: zlib error (2)". With the new texts it gives "unsupported zlib stream: need dictionary (2), after 6 of 40 bytes in, 0 bytes out". The 6 is the two header bytes plus the id, which is where inflate stops to ask for the dictionary. Someone reading that line knows that the sender is at fault in a specific way, and does not go looking for damaged bytes.

The position matters for real corruption as well. A bad header fails within the first bytes, while a checksum mismatch fails only at the trailer, after all of the text has come out. The loops already keep consumed and produced as running totals across slices, and both are up to date when the status is examined, so I can report them directly. I don't use total_in and total_out from z_stream, because those are uLong, which is 32 bits on some platforms, and they would duplicate counters the code already trusts.

Truncation has its own message, since zlib reports no hard error there. An empty body now gives "corrupt zlib stream: unexpected end of stream". It will give the same words followed by ", after 0 of 0 bytes in, 0 bytes out", which separates a body that never arrived from one cut off halfway. The total is the size of the input as passed, so it also counts any bytes that follow the end of the stream.

Compression gets the same suffix after "compression failed", so that both directions read alike. I put the position at the end of every text on purpose: anything that looks for the existing opening words of a corrupt or truncated stream still finds them. Whether some code or test compares a whole message for equality still has to be checked. The conditions that decide between success and failure stay as they are, and so do the calls that end the stream before each return.

A test should pin down the dictionary case, with its "unsupported zlib stream" prefix and its byte counts, and the empty body with its zeros. For a flipped checksum byte it is enough to check that the message opens with "corrupt zlib stream", because the middle part is zlib's own wording. Running out of memory is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -20,7 +20,31 @@
 constexpr const char* kReleased = "given up: library is being released";
 
 std::string zlib_text(const z_stream& stream, int status, const char* what) {
-  return fmt::format("{}: {} ({})", what, stream.msg ? stream.msg : "zlib error", status);
+  // zlib leaves msg null for some statuses (Z_NEED_DICT, Z_MEM_ERROR from
+  // inflate); zError names the status itself.
+  return fmt::format("{}: {} ({})", what, stream.msg ? stream.msg : zError(status), status);
+}
+
+// How far a stream got before it failed, to go after the failure's text: a
+// bad header stops within the first bytes, a bad checksum at the trailer.
+std::string progress_suffix(std::size_t consumed, std::size_t total, std::size_t produced) {
+  return fmt::format(", after {} of {} bytes in, {} bytes out", consumed, total, produced);
+}
+
+// What a failing status of inflate() says about the stream. Only
+// Z_DATA_ERROR means that the input itself is damaged.
+const char* inflate_failure(int status) {
+  switch (status) {
+    case Z_DATA_ERROR:
+      return "corrupt zlib stream";
+    case Z_NEED_DICT:
+      // Possibly a valid stream, but made with a dictionary we do not have.
+      return "unsupported zlib stream";
+    case Z_MEM_ERROR:
+      return "cannot continue decompression";
+    default:
+      return "decompression failed";
+  }
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     consumed += in_before - stream.avail_in;
     produced += out_before - stream.avail_out;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      const auto error = zlib_text(stream, status, "compression failed");
+      const auto error =
+          zlib_text(stream, status, "compression failed") + progress_suffix(consumed, text.size(), produced);
       deflateEnd(&stream);
       return std::unexpected(error);
     }
@@ -104,7 +129,8 @@
     }
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      const auto error = zlib_text(stream, status, "corrupt zlib stream");
+      const auto error =
+          zlib_text(stream, status, inflate_failure(status)) + progress_suffix(consumed, input.size(), produced);
       inflateEnd(&stream);
       return std::unexpected(error);
     }
@@ -114,7 +140,8 @@
                (consumed == input.size() || (consumed == consumed_before && produced == produced_before))) {
       // Room was left and zlib wants more input than there is.
       inflateEnd(&stream);
-      return std::unexpected(std::string("corrupt zlib stream: unexpected end of stream"));
+      return std::unexpected("corrupt zlib stream: unexpected end of stream" +
+                             progress_suffix(consumed, input.size(), produced));
     }
   }
   inflateEnd(&stream);
